The joystick tests drive x and y with one shared count and give both axes the same centre band, so a mix-up between the axes or their limits passes unnoticed. No test turns the second stick's position into commands, and none records a demo from the stick. Make the tests cover diagonal and single-axis positions, counts around the band limits, the second stick with its own bands and without button commands, and joystick frames recorded with held keys ignored. Playback of those frames must not touch the game port. Existing joystick cases keep their expected results.

The weakness starts in the stub. StubGamePort has one counter, axisReads, and sets both axis bits together as 0x03 or clears both as 0x00. A test built on it can only place the stick on the line where x equals y: 0 and 0, 250 and 250, or 600 and 600. Those give west with north, the centre, and east with south. West with south, or a push along one axis, cannot be expressed at all.

The fixture hides a second kind of mistake. It gives stick 1 the band 100 to 300 for left and right and the same 100 to 300 for top and bottom. If ReadJoystickState compared the y count with joystickBandLeft, or the x count with joystickBandBottom, each case in AxisCountsAndButtons would still come out as expected. Even separate counts would not expose that while the two bands are equal, so the counts and the bands both have to differ.

The file already holds the better port model. StubTwoStickPort keeps a count for each of the four axis bits, but it always reports the buttons as up through 0xF0, so it only serves the raw counting test. Two stubs for one port, each missing what the other has, is the awkward part. I want a single StubGamePort that takes its axis bits from axisBitReads and its button bits from buttons.

I consider leaving StubGamePort alone and writing new tests on StubTwoStickPort. That would need a button variable in the second stub, and the existing button cases would still run on equal axes. Merging the two is less code, and the existing cases gain from it too. The timing rule is the same in both: the first read shows the axes idle, and a bit then stays set while readsSoFar - 1 is at most its count.

One difference between the stubs needs care. StubGamePort ORs 0xC0 into its result, so stick 2's buttons are always up, whatever a test asks for. For the second stick I want those buttons down as well, so buttons now carries the whole upper nibble. The old arguments translate directly: 0x30 becomes 0xF0, 0x20 becomes 0xE0, 0x10 becomes 0xD0 and 0x00 becomes 0xC0. The port byte for each existing case is therefore the same as before.

Arm takes the four counts as a reference to an array of four ints. A call can then pass a braced list, and the raw counting test can pass its bitReads member as it is. It still resets readsSoFar, which matters because a leftover value would make the axis bits run out early. With that, the raw counting test no longer needs its own copy and reset, nor its own port reader, since the fixture installs the shared stub.

For the bands I keep x at 100 to 300 and move y to 150 to 400. The existing positions survive this: 0 is below both bands, 250 is inside both, and 600 stops at 500, which is above both. The expected bits 0x05, 0x00 and 0x0A stay, and so do the read counts. The comment in PortReaderDefaultsToTheGamePort says that a lower limit of 100 would read as west and north, so it has to name both limits now.

A concrete input shows the gain. Take x at 250 and y at 149. Under the present bands 149 lies within 100 to 300, so the position is centred, and comparing y with the wrong band changes nothing. Under the new bands 149 is below the top limit of 150, so the expected command is north, 0x04. An implementation that used the x band for y would give 0x00 and fail.

A second input is x at 0 and y at 600. The present StubGamePort cannot produce it, because one axisReads value sets both bits. With separate counts the x bit is clear straight away, while the y count stops at 500. The expected byte is west plus south, 0x01 + 0x08 = 0x09, and the reads are 1 + 500 + 1. The mirrored position gives east and north, 0x06, so exchanged axes show in either case.

Around the limits I use 99 and 149 as just below, 100 and 150 as the lower limits themselves, 299 and 399 as just inside, and 301 and 401 as just above. That a count equal to the lower limit is not west or north follows from the port reader test, where a count of 0 against a limit of 0 gives no command. For a count exactly equal to an upper limit, only a comment says that it belongs to the band, so I bracket that value and do not assert it. The read count follows the longer axis: 99 and 250 take 251 axis reads, and 299 and 399 take 400.

The second stick needs bands that stick 1's cannot imitate, so it gets 20 to 60 for x and 30 to 90 for y. A position of 40 and 60 is centred there, but would be west and north by stick 1's limits. I also hold stick 1 at 250 on both axes during these reads. If bits 0 and 1 were read by mistake, 250 would lie above both of stick 2's bands and give east and south, which differs from the expected value in most cases.

The interface documents that ReadJoystickState sets only the four directions for stick 2 and leaves its buttons unread. To pin this down, each case starts with cmdJump at 1 and cmdBomb at 0 while all four buttons are down. Taking the buttons into account would raise bomb, and clearing the commands would lose jump, so the constant 0x10 in the expected value catches both. I do not assert the button fields of the returned JoystickState, because I know of no stated promise about them for stick 2.

Recording is the other path worth covering, since the input step documents that the stick replaces the keyboard and that recording stores the frame's byte. I hold Left, Down and Alt, which would give 0x29 from the keyboard, and push the stick east and north with button 1 down. The recorded byte should be 0x02 + 0x04 + 0x10 = 0x16. With blockActionCmds set on the next frame, north drops out and the byte should be 0x12, because the stored byte is the command state that the frame acted on.

The same two bytes can then be played back with the stick moved to a contradictory position. A key release comes first, so that port 0x60 holds a break code and does not count as a key press that ends the demo. Playback should give 0x16 and then 0x12, and readsSoFar should still be 0. That also shows the action block does not filter a played frame, since north comes back in the first one. These checks rest on the documented contract of the input step, and they need no change outside the tests.

@@ -287,25 +287,30 @@
     EXPECT_EQ(cmdWest, 0);
 }
 
-// A game port whose axis bits stay set for `axisReads` reads after the
-// one-shots fire, with buttons reported by `buttons` (active low bits). The
-// first read comes before the one-shots fire (its byte is written back to
-// fire them), so it shows the axes idle.
-int axisReads = 0;
+// A game port whose bit 1 << b stays set for axisBitReads[b] reads after the
+// one-shots fire (bits 0 and 1: x and y of stick 1, bits 2 and 3: of stick 2),
+// with buttons reported by `buttons` (active low, bits 4 to 7). The first
+// read comes before the one-shots fire (its byte is written back to fire
+// them), so it shows the axes idle.
+int axisBitReads[4] = {};
 // Counts port reads since the last reset to 0. It is the stub's clock for dropping the axis bits
 // and also what the tests compare with the expected number of reads.
 int readsSoFar = 0;
-u8 buttons = 0x30;
+u8 buttons = 0xF0;
 int StubGamePort(int port) {
     EXPECT_EQ(port, 0x201);
     ++readsSoFar;
-    // With axisReads at 250, reads 2 to 251 show both axis bits set and read 252 shows them clear.
-    u8 axes = readsSoFar > 1 && readsSoFar - 1 <= axisReads ? 0x03 : 0x00;
-    return 0xC0 | buttons | axes;
-}
-
-// Gives stick 1 a centre band of 100 to 300 on both axes. A count below it means west or north, a
-// count above it east or south.
+    u8 v = buttons;
+    // Each axis bit runs out on its own count. With a count of 250, reads 2 to 251 show the bit set
+    // and read 252 shows it clear.
+    for (int b = 0; b < 4; ++b)
+        if (readsSoFar > 1 && readsSoFar - 1 <= axisBitReads[b]) v = static_cast<u8>(v | (1 << b));
+    return v;
+}
+
+// Gives each axis of each stick a centre band of its own, so that a count compared with another
+// axis's or stick's limits shows. A count below the band means west or north, a count above it
+// east or south.
 class JoystickTest : public InputTest {
 protected:
     void SetUp() override {
@@ -314,13 +319,17 @@
         joystickPortRead = StubGamePort;
         joystickBandLeft[1] = 100;
         joystickBandRight[1] = 300;
-        joystickBandTop[1] = 100;
-        joystickBandBottom[1] = 300;
+        joystickBandTop[1] = 150;
+        joystickBandBottom[1] = 400;
+        joystickBandLeft[2] = 20;
+        joystickBandRight[2] = 60;
+        joystickBandTop[2] = 30;
+        joystickBandBottom[2] = 90;
     }
     // Needed before each reading of the stick. With readsSoFar left over from the last one, the
     // stub's axis bits would already have run out.
-    static void Arm(int reads, u8 buttonBits) {
-        axisReads = reads;
+    static void Arm(const int (&bitReads)[4], u8 buttonBits) {
+        std::copy(std::begin(bitReads), std::end(bitReads), axisBitReads);
         readsSoFar = 0;
         buttons = buttonBits;
     }
@@ -328,27 +337,35 @@
 
 TEST_F(JoystickTest, AxisCountsAndButtons) {
     struct Case {
-        int axisReads;
+        int x, y;
         u8 buttonBits;  // 0x10 clear: button 1 down; 0x20 clear: button 2 down
         u16 btn1Bombs;
         u8 expected;    // bits: west, east, north, south, jump, bomb
         int readsUsed;
     };
-    // The axis loop takes one read more than the count, the one that finds both bits clear: 250
-    // set reads and 1 clear read make 251. At the limit of 500 it stops without that extra read.
+    // The axis loop takes one read more than the longer count, the one that finds both bits clear:
+    // 250 set reads and 1 clear read make 251. At the limit of 500 it stops without that extra read.
     const Case cases[] = {
         // reads used: the one before firing, the axis reads, the button read
-        {0, 0x30, 0, 0x05, 1 + 1 + 1},     // no count: west and north
-        {250, 0x30, 0, 0x00, 1 + 251 + 1}, // centre
-        {600, 0x30, 0, 0x0A, 1 + 500 + 1}, // stops at 500: east and south
-        {250, 0x20, 0, 0x10, 1 + 251 + 1}, // button 1 jumps
-        {250, 0x10, 0, 0x20, 1 + 251 + 1}, // button 2 bombs
-        {250, 0x20, 1, 0x20, 1 + 251 + 1}, // swapped: button 1 bombs
-        {250, 0x00, 1, 0x30, 1 + 251 + 1},
+        {0, 0, 0xF0, 0, 0x05, 1 + 1 + 1},       // no count: west and north
+        {250, 250, 0xF0, 0, 0x00, 1 + 251 + 1}, // centre
+        {600, 600, 0xF0, 0, 0x0A, 1 + 500 + 1}, // stops at 500: east and south
+        {0, 600, 0xF0, 0, 0x09, 1 + 500 + 1},   // west and south
+        {600, 0, 0xF0, 0, 0x06, 1 + 500 + 1},   // east and north
+        {99, 250, 0xF0, 0, 0x01, 1 + 251 + 1},  // just below the x band: west alone
+        {250, 149, 0xF0, 0, 0x04, 1 + 251 + 1}, // just below the y band: north alone
+        {100, 150, 0xF0, 0, 0x00, 1 + 151 + 1}, // the lower limits belong to the centre
+        {299, 399, 0xF0, 0, 0x00, 1 + 400 + 1}, // just inside the upper limits
+        {301, 250, 0xF0, 0, 0x02, 1 + 302 + 1}, // just above the x band: east alone
+        {250, 401, 0xF0, 0, 0x08, 1 + 402 + 1}, // just above the y band: south alone
+        {250, 250, 0xE0, 0, 0x10, 1 + 251 + 1}, // button 1 jumps
+        {250, 250, 0xD0, 0, 0x20, 1 + 251 + 1}, // button 2 bombs
+        {250, 250, 0xE0, 1, 0x20, 1 + 251 + 1}, // swapped: button 1 bombs
+        {250, 250, 0xC0, 1, 0x30, 1 + 251 + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axisReads);
-        Arm(c.axisReads, c.buttonBits);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " buttons " << int{c.buttonBits});
+        Arm({c.x, c.y, 0, 0}, c.buttonBits);
         joystickBtn1Bombs = c.btn1Bombs;
         // The reading sets the cmd flags itself and also returns the buttons. Both must agree
         // after the button swap.
@@ -364,14 +381,14 @@
 TEST_F(JoystickTest, JoystickIgnoresTheMovementBlockButNotTheActionBlock) {
     isJoystickReady = 1;
     blockMovementCmds = 1;
-    Arm(600, 0x00);  // east, south, both buttons
+    Arm({600, 600, 0, 0}, 0xC0);  // east, south, both buttons
     ASSERT_EQ(ProcessGameInput(DEMO_STATE_NONE), 0);
     // East 0x02, south 0x08, jump 0x10 and bomb 0x20. From the keyboard, the same block would have
     // removed east and jump.
     EXPECT_EQ(Commands(), 0x3A);
 
     blockActionCmds = 1;
-    Arm(0, 0x00);  // west, north, both buttons
+    Arm({0, 0, 0, 0}, 0xC0);  // west, north, both buttons
     ASSERT_EQ(ProcessGameInput(DEMO_STATE_NONE), 0);
     // Both blocks are now on, yet west and jump remain. The action block takes north and bomb away
     // from the stick as it does from the keys.
@@ -384,28 +401,62 @@
     // The modelled port has no stick: axis bits clear, buttons up.
     joystickBandLeft[1] = 0;
     // The port without a stick counts 0 on both axes. With the lower limits at 0 that is not below
-    // the band; with 100 it would read as west and north.
+    // the band; with the fixture's 100 and 150 it would read as west and north.
     joystickBandTop[1] = 0;
     ReadJoystickState(1);
     EXPECT_EQ(Commands(), 0x00);
 }
 
-// A game port whose bit 1 << b stays set for axisBitReads[b] reads after the
-// one-shots fire (every bit clear on the first read, which fires them).
-int axisBitReads[4] = {};
-int StubTwoStickPort(int port) {
-    EXPECT_EQ(port, 0x201);
-    ++readsSoFar;
-    u8 v = 0xF0;  // buttons up
-    // Each axis bit runs out on its own count, so the two axes of a stick can end at different
-    // reads.
-    for (int b = 0; b < 4; ++b)
-        if (readsSoFar > 1 && readsSoFar - 1 <= axisBitReads[b]) v = static_cast<u8>(v | (1 << b));
-    return v;
+TEST_F(JoystickTest, SecondStickUsesItsOwnBandsAndSetsNoButtonCommand) {
+    struct Case {
+        int x, y;
+        u8 expected;  // bits: west, east, north, south
+    };
+    const Case cases[] = {
+        {0, 0, 0x05},
+        {40, 60, 0x00},  // centre here, west and north by stick 1's bands
+        {80, 60, 0x02},
+        {40, 110, 0x08},
+        {10, 110, 0x09},
+        {80, 10, 0x06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        // All four buttons are down. Taking them into account would set bomb, and clearing the
+        // button commands would lose jump.
+        Arm({250, 250, c.x, c.y}, 0x00);
+        cmdJump = 1;
+        cmdBomb = 0;
+        ReadJoystickState(2);
+        EXPECT_EQ(Commands(), 0x10 | c.expected);
+    }
+}
+
+TEST_F(JoystickTest, JoystickFramesAreRecordedAndPlaybackLeavesThePortAlone) {
+    isJoystickReady = 1;
+    // From the keyboard these would give west, south and bomb, 0x29.
+    Hold({SCANCODE_LEFT, SCANCODE_DOWN, SCANCODE_ALT});
+    Arm({600, 0, 0, 0}, 0xE0);
+    ASSERT_EQ(ProcessGameInput(DEMO_STATE_RECORD), 0);
+    EXPECT_EQ(misc_[0], 0x16) << "east, north and jump from the stick";
+
+    blockActionCmds = 1;
+    Arm({600, 0, 0, 0}, 0xE0);
+    ASSERT_EQ(ProcessGameInput(DEMO_STATE_RECORD), 0);
+    EXPECT_EQ(misc_[1], 0x12) << "north recorded as 0 while blocked";
+    ASSERT_EQ(demoDataLength, 2);
+
+    Press(SCANCODE_ALT | 0x80);  // port 0x60 holds a break code: no key press
+    demoDataPos = 0;
+    Arm({0, 600, 0, 0}, 0xD0);  // west, south and bomb, were the stick read
+    ASSERT_EQ(ProcessGameInput(DEMO_STATE_PLAY), 0);
+    EXPECT_EQ(Commands(), 0x16);
+    ASSERT_EQ(ProcessGameInput(DEMO_STATE_PLAY), 0);
+    EXPECT_EQ(Commands(), 0x12);
+    EXPECT_EQ(readsSoFar, 0) << "playback reads no stick";
 }
 
 TEST_F(JoystickTest, AxisCountsAreRawAndSetNoCommand) {
-    joystickPortRead = StubTwoStickPort;
     struct Case {
         u16 stick;
         int bitReads[4];  // stick 1 x, stick 1 y, stick 2 x, stick 2 y
@@ -425,8 +476,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.stick << " x " << c.x << " y " << c.y);
-        std::copy(std::begin(c.bitReads), std::end(c.bitReads), axisBitReads);
-        readsSoFar = 0;
+        Arm(c.bitReads, 0xF0);
         // West, north and jump make 0x15. They are set beforehand so that a count passed on
         // through the bands would show as a change.
         cmdWest = 1;
